In the BMP run-length decoder, an encoded run stores one byte for up to 255 pixels, yet the decoder looks the palette colour up again for every pixel it covers. At 8 bits all those lookups give the same colour, and at 4 bits they only alternate between two. Pictures made mostly of long runs, which is what the format is good at, therefore do far more work than their data calls for. Make encoded runs cheap to write at both depths and both output pixel sizes. The decoded bytes and the accepted files must stay as they are.

An encoded run is a pair (n, v), and it can name at most two colours: v itself at 8 bits, or the two nibbles of v at 4 bits. BmpRunWrite does not use that. It has one loop for encoded and absolute runs, and for each pixel it asks whether `bytes` is null, whether the depth is 4 bits, and which nibble is due, then calls BmpPutIndexed. That call compares the index with the table size, computes the entry's address and stores three or four bytes.

For an absolute run this is the right amount of work, because each pixel has its own index. For an encoded run nearly all of it is repetition. Take the RLE8 pair (200, 7) at the start of a row 300 pixels wide, with 4-byte output. The present loop calls BmpPutIndexed 200 times with index 7 and stores the same four bytes each time.

I want the two kinds of run to have their own writers. BmpRunFill handles the encoded run: it looks up the first pixel at 8 bits, or the first two at 4 bits, and repeats those bytes over the rest. BmpRunCopy handles the absolute run and keeps the lookup for each pixel. The nibble rule, high nibble for even positions and low nibble for odd ones, is needed by both, so it goes into a small function, BmpRunIndex, and is stated once.

For the repetition I considered memset and a 32-bit fill. memset only works when all bytes of a pixel are equal, and a 32-bit fill does not suit 3-byte pixels. Copying the pattern behind itself, and doubling the filled part each time, works for any pattern length. One function, BmpRunRepeat, therefore serves 3-byte and 4-byte pixels, and single colours as well as pairs. The copied piece is never longer than what is already filled, so source and target do not overlap and memcpy is allowed.

With the same pair (200, 7), the new code makes one BmpPutIndexed call, which fills 4 bytes of the 800. BmpRunRepeat then copies 4, 8, 16, 32, 64, 128 and 256 bytes, which brings the filled part to 512, and a last piece of 288 bytes completes the run. That is one lookup and eight copies instead of 200 lookups, and the 800 bytes are the same.

At 4 bits the phase of the pattern matters. Take (5, 0x12) with 3-byte output: the present loop gives indices 1, 2, 1, 2, 1. The new code looks up 1 and 2, which makes a 6-byte pattern for a total of 15 bytes. The first copy adds 6 bytes and the second adds the remaining 3, so the fifth pixel is index 1 again. Until the last copy the filled part always holds whole pairs, so each copy starts with the high nibble's colour.

The subtle part is an index beyond the colour table. BmpPutIndexed writes black for it and clears `complete`, and the decode loop then returns false. An encoded run must therefore look up exactly the indices that its pixels use. With a table of two entries, the RLE4 pair (1, 0x1F) covers a single pixel of index 1 and is valid today, because the low nibble is never reached. If the fill always looked up both nibbles, it would wrongly mark that picture incomplete and would also write a pixel too many. BmpRunFill therefore takes the smaller of `inside` and the pattern length as the number of lookups.

The same table with (4, 0x1F) is a fault today: the loop writes colour 1, black, colour 1, black, and the decoder stops after that run. The new code looks up both nibbles, writes colour 1 and black, repeats the pair once, and leaves `complete` false. The destination bytes and the result are the same, so a caller that looks at a partly decoded picture sees no difference.

Clipping also has to stay as it is. Today BmpRunWrite limits the count to what is left of the row, and the decode loop separately moves x to the smaller of x + count and the width. I compute `inside` once in the loop and use it both for the writer and for advancing x. This relies on x never exceeding the width, which holds: it starts at 0, a run adds at most width - x, and a delta beyond the width is refused. The header reader refuses negative widths, so `inside` is never negative. When x already equals the width, `inside` is 0, nothing is looked up, and BmpRunRepeat receives two zero sizes and does nothing. So padding beyond the row's end with an index outside the table stays harmless, as it is now.

The depth test moves up into BmpRunDecode as a local `nibbles`, because the absolute run's byte count there needs it as well as both writers. It is then read from the header once for the picture rather than once for each run. I considered making it a template parameter beside kOut, but that would double the instantiations for a branch that now only matters in absolute runs.

Two things stay out. Absolute runs keep their lookup for each pixel, since their indices can all differ. Very short encoded runs gain little: a single pixel at 8 bits still takes one lookup and no copy. The comment at the top of the file describes what a decode costs, so it should now say that a run looks its colours up once.

A test should compare decoded bytes with an independent expansion of the runs, for both depths and both pixel sizes. Run lengths 1, 2, 3, 4, 5 and 255 cover the cut-short last copy and the odd end of a nibble pair. It should also include a run clipped in mid-pair at the row's end, a run that starts when the row is already full, and guard bytes behind the last pixel to catch an overlong fill. The pairs (1, 0x1F) and (4, 0x1F) with a two-entry table pin down which indices count as used.

@@ -7,7 +7,8 @@
 // data holds, not what the header claims. It reads the data as it comes (from the memory source,
 // or from the file's stream a chunk at a time), stops at the first fault it meets, and writes
 // only the pixels the runs reach, plus the ones they skip where the destination's bytes are not
-// known to be 0 already.
+// known to be 0 already. A run looks its colour up once (at 4 bits its two colours) and repeats it
+// over the pixels it covers; only an absolute run looks a colour up for each pixel.
 //
 // Faults: a run or a line end below the last row, a delta that moves past the end of its row or
 // below the last row, an index beyond the colour table, data that ends before the bitmap's end.
@@ -106,20 +107,47 @@
   }
 }
 
-// Pixels x ... x + count - 1 of row y (inside the picture), clipped at the row's end: the indices
-// of an absolute run at `bytes`, or the run of `value` when `bytes` is null.
+// The colour index that the byte `value` gives pixel i of a run: the byte itself, or at 4 bits its
+// high nibble for the even pixels and its low one for the odd.
+uint32_t BmpRunIndex(uint32_t value, int64_t i, bool nibbles) {
+  if (!nibbles) {
+    return value;
+  }
+  return (i & 1) == 0 ? value >> 4 : value & 0x0F;
+}
+
+// Repeats the first `pattern` bytes at `out` behind themselves until `total` bytes are filled; the
+// last repeat is cut short where the total asks for it. The filled part doubles with each copy, so
+// any length of pattern (3-byte pixels, pairs of pixels) takes few copies.
+void BmpRunRepeat(uint8_t* out, size_t pattern, size_t total) {
+  size_t filled = pattern;
+  while (filled < total) {
+    const size_t piece = std::min(filled, total - filled);
+    std::memcpy(out + filled, out, piece);
+    filled += piece;
+  }
+}
+
+// An encoded run of `value` over the `inside` pixels at `out` (already clipped at the row's end).
+// Looks up only the indices those pixels use: the low nibble of a run of one pixel may lie beyond
+// the colour table without being a fault.
 template <int kOut>
-void BmpRunWrite(BmpPicture* picture, int64_t x, int64_t y, uint32_t count, uint32_t value,
-                 const uint8_t* bytes) {
-  const bool nibbles = picture->header->bits == 4;
-  const int64_t inside = x < picture->width ? std::min<int64_t>(count, picture->width - x) : 0;
-  uint8_t* out = BmpDestinationRow(*picture, y) + kOut * x;
-  for (int64_t i = 0; i < inside; ++i, out += kOut) {
-    uint32_t index = bytes == nullptr ? value : bytes[nibbles ? i >> 1 : i];
-    if (nibbles) {
-      index = (i & 1) == 0 ? index >> 4 : index & 0x0F;
-    }
-    BmpPutIndexed<kOut>(picture, index, out);
+void BmpRunFill(BmpPicture* picture, int64_t inside, uint32_t value, bool nibbles, uint8_t* out) {
+  const int64_t distinct = std::min<int64_t>(inside, nibbles ? 2 : 1);
+  for (int64_t i = 0; i < distinct; ++i) {
+    BmpPutIndexed<kOut>(picture, BmpRunIndex(value, i, nibbles), out + kOut * i);
+  }
+  BmpRunRepeat(out, static_cast<size_t>(kOut * distinct), static_cast<size_t>(kOut * inside));
+}
+
+// An absolute run: the first `inside` of the indices at `bytes` into the pixels at `out` (already
+// clipped at the row's end).
+template <int kOut>
+void BmpRunCopy(BmpPicture* picture, int64_t inside, const uint8_t* bytes, bool nibbles,
+                uint8_t* out) {
+  for (int64_t i = 0; i < inside; ++i) {
+    const uint32_t value = bytes[nibbles ? i >> 1 : i];
+    BmpPutIndexed<kOut>(picture, BmpRunIndex(value, i, nibbles), out + kOut * i);
   }
 }
 
@@ -129,7 +157,8 @@
   const int64_t width = picture->width;
   const int64_t rows = picture->rows;
   const bool clear = kOut == 4 && picture->clear_skipped;
-  int64_t x = 0;
+  const bool nibbles = picture->header->bits == 4;
+  int64_t x = 0;  // never beyond width
   int64_t y = 0;
   for (;;) {
     const uint8_t* pair = source->Take(2);
@@ -141,7 +170,7 @@
     if (n > 0 || v >= 3) {
       const uint8_t* indices = nullptr;
       if (n == 0) {
-        const uint32_t bytes = picture->header->bits == 4 ? (v + 1) / 2 : v;
+        const uint32_t bytes = nibbles ? (v + 1) / 2 : v;
         indices = source->Take(bytes + (bytes & 1U));
         if (indices == nullptr) {
           return false;
@@ -151,11 +180,17 @@
         return false;  // a run below the last row
       }
       const uint32_t count = n > 0 ? n : v;
-      BmpRunWrite<kOut>(picture, x, y, count, v, indices);
+      const int64_t inside = std::min<int64_t>(count, width - x);  // clipped at the row's end
+      uint8_t* out = BmpDestinationRow(*picture, y) + kOut * x;
+      if (indices == nullptr) {
+        BmpRunFill<kOut>(picture, inside, v, nibbles, out);
+      } else {
+        BmpRunCopy<kOut>(picture, inside, indices, nibbles, out);
+      }
       if (!picture->complete) {
         return false;
       }
-      x = std::min<int64_t>(x + count, width);
+      x += inside;
     } else if (v == 0) {
       if (y >= rows) {
         return false;  // more line ends than rows
